Tidy the pulse test that checks a minute between two scheduled cuts. The sample rate, the frame size and the record length are repeated as bare numbers across its checks, and it takes the WAV header's size into account by hand although the shared test fixture already does that. The test also asks twice whether the run fits before midnight, in two forms that can disagree by the rounding of the cut, so a run started at the wrong moment can skip the wait and then fail. State these facts once, and keep every tolerance and the printed figure as they are.

The test records mono 16-bit sound at 48000 Hz in one-minute files, and the arithmetic that checks it spells those facts out again each time. The value 48000 stands in the comparison of stop and start and again in the expected frame count, 48 appears as frames per millisecond in the printed figure and in the final bound, and 60 appears in both the expected stop and the expected count. The 2 that turns bytes into frames follows from the bit depth and channel choice made much earlier in the test. Nothing ties these numbers to the option indexes that cause them.

The midnight handling has a duplication that does more harm. The guard decides whether to sleep by comparing the date of now with the date of now plus LeadSeconds plus 70. The assertion after it compares the date of now with the date of cut plus 70, where cut has been through RoundToSeconds. Rounding can move the cut up to half a second later than the guard assumed, so the two conditions are not the same question.

Take a start at 23:58:37.4. The guard looks at 82.5 seconds later, which is 23:59:59.9, finds the same day and does not sleep. The cut is 23:58:49.9 rounded to 23:58:50, and 70 seconds after that is midnight itself. Unless double arithmetic happens to land a hair below it, that moment belongs to the next day and the assertion stops the test with "too close to midnight". With one shared condition the same start is recognised as too late, the test sleeps the ceiling of 82.6 seconds plus one, which is 84 seconds, and goes on at about 00:00:01.4 with a cut at 00:00:14.

So I want the cut computed in one place, CutAfter, and one predicate, FitsInDay, that is built on it and used by both the guard and the assertion. The alternative is to enlarge the guard's 70 by a second, which would hide the mismatch but leave two expressions to keep in step. The assertion still has a purpose after the sleep, because it confirms that the clock really has moved past midnight. Rounding can also go the other way: a start just late enough for the old guard to sleep may now proceed, but only when the minute after the cut and the ten spare seconds still end on the same day, which is exactly what the assertion has always demanded.

For the sound format I put the four option calls for rate, bit depth, channels and length into SetMonoMinutes, directly below the constants that describe their result. Someone who changes an index then sees the figures that have to change with it. I leave SetCheck_RoundTime_Checked(false) in the test body, since it says nothing about the format or the frame arithmetic. Deriving the constants from the indexes would need the recorder's own tables, and a test that borrows the program's arithmetic is weaker at catching a mistake in it.

The WAV reading can go through WavData, which the recorder fixture already offers and which returns the sound after the 46-byte header. The test then no longer needs QFile or the header size. It does read the whole file, about 5.8 MB for a minute at this format, which is harmless in a test that runs for over a minute anyway.

One detail needs care there. The present test stops at once when the file cannot be opened, while WavData reports that with a non-fatal expectation and probably hands back empty data. I therefore add a fatal check that the sound is not empty, so an unreadable file still ends the test before the frame comparisons produce misleading follow-up failures. A file with a header and no sound now stops there too, where it previously failed on the frame count.

The constants are integers, so the stop-minus-start comparison must convert frames to double before dividing, otherwise whole-second division would ruin a check with a tolerance of 1e-6. The frame count itself keeps its integer division. For a file with 2880024 frames, both forms give off as 24, print +0.500 ms and pass the bound, because 5 times FramesPerMs is 240, the same as 5 times 48.

The checks keep their limits: 1 ms for the start, 1e-6 s for the record's own length, 10 ms for the stop and 5 ms for the frame count. The midnight case depends on the system clock, so I do not add a separate test for it. What protects it is that the guard and the assertion now evaluate the same predicate and cannot drift apart again.

@@ -4,8 +4,8 @@
 
 #include "time/TimeFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 
 // PulseAudio's latency figures settle over the first seconds of a stream: the cuts come later.
 constexpr double LeadSeconds = 12.5;
+// What SetMonoMinutes chooses: the sound's rate and frame size, and the length of a file.
+constexpr int FramesPerSecond = 48000;
+constexpr int FramesPerMs = FramesPerSecond / 1000;
+constexpr int BytesPerFrame = 2;
+constexpr int RecordSeconds = 60;
+// Kept free between the end of the minute and midnight.
+constexpr int SpareSeconds = 10;
+
+void SetMonoMinutes(TOptions& options) {
+    options.SetInFreqBox_ItemIndex(4); // 48000 Hz
+    options.SetInBitBox_ItemIndex(1);  // 16 bit
+    options.SetInMonoBox_ItemIndex(0); // mono
+    options.SetLengthBox_ItemIndex(0); // 1 minute
+}
+
+// The whole second of the cut for a run that starts at now.
+TDateTime CutAfter(TDateTime now) {
+    return RoundToSeconds(now + SecondsToDays(LeadSeconds));
+}
+
+// Whether the minute after the cut, and the spare seconds, end on the day of now.
+bool FitsInDay(TDateTime now) {
+    return DateOf(now) == DateOf(CutAfter(now) + SecondsToDays(RecordSeconds + SpareSeconds));
+}
 
 } // namespace
 
@@ -31,10 +55,7 @@
     TRecorder& recorder = *parts.Recorder;
     TOptions& options = parts.Options;
     const std::vector<std::unique_ptr<TCurrentRecord>>& finished = parts.Finished;
-    options.SetInFreqBox_ItemIndex(4); // 48000 Hz
-    options.SetInBitBox_ItemIndex(1);  // 16 bit
-    options.SetInMonoBox_ItemIndex(0); // mono
-    options.SetLengthBox_ItemIndex(0); // 1 minute
+    SetMonoMinutes(options);
     options.SetCheck_RoundTime_Checked(false);
     // A listed start cuts the running record once the capture has run for some seconds; the
     // minute from it ends at the next cut.
@@ -43,13 +64,13 @@
     TLogBlockList blocks;
     TDateTime now = Clock().Now();
     // The listed start time must not fall on the next day: past midnight first.
-    if (DateOf(now) != DateOf(now + SecondsToDays(LeadSeconds + 70))) {
+    if (!FitsInDay(now)) {
         QThread::sleep(
             static_cast<unsigned long>(std::ceil(DaysToSeconds(DateOf(now) + 1 - now)) + 1));
         now = Clock().Now();
     }
-    const TDateTime cut = RoundToSeconds(now + SecondsToDays(LeadSeconds));
-    ASSERT_EQ(DateOf(now), DateOf(cut + SecondsToDays(70))) << "too close to midnight";
+    ASSERT_TRUE(FitsInDay(now)) << "too close to midnight";
+    const TDateTime cut = CutAfter(now);
     startTimes.Add(cut - DateOf(cut));
     recorder.SetSchedule(&startTimes, &stopTimes, &blocks);
     recorder.StartRecording(false);
@@ -64,18 +85,19 @@
 
     const TCurrentRecord& minute = *finished[1];
     EXPECT_LE(std::abs(minute.Start - cut) * MsPerDay, 1.0);
-    QFile file(minute.WavFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 frames = (file.size() - 46) / 2;
+    const QByteArray sound = parts.WavData(minute.WavFile);
+    ASSERT_FALSE(sound.isEmpty()) << "no sound in the minute's file";
+    const qint64 frames = sound.size() / BytesPerFrame;
     // Its stop is its start plus its frames: the card's own clock, a little off the system's.
-    EXPECT_NEAR(DaysToSeconds(minute.Stop - minute.Start), frames / 48000.0, 1e-6);
-    EXPECT_LE(std::abs(minute.Stop - (cut + SecondsToDays(60))) * MsPerDay, 10.0);
-    const qint64 off = frames - 60 * 48000;
+    EXPECT_NEAR(DaysToSeconds(minute.Stop - minute.Start),
+                static_cast<double>(frames) / FramesPerSecond, 1e-6);
+    EXPECT_LE(std::abs(minute.Stop - (cut + SecondsToDays(RecordSeconds))) * MsPerDay, 10.0);
+    const qint64 off = frames - RecordSeconds * FramesPerSecond;
     std::printf("[   info   ] a minute between cuts: %lld frames, %+lld (%+.3f ms)\n",
                 static_cast<long long>(frames), static_cast<long long>(off),
-                static_cast<double>(off) / 48.0);
+                static_cast<double>(off) / FramesPerMs);
     // Cut where a chunk happened to end, a file was tens of milliseconds off. On a quiet machine
     // this lands within 1 ms; a test suite running beside other tests delays the server's timing
     // answers by a little, so the test asks for 5 ms and the printed figure shows the rest.
-    EXPECT_LE(std::abs(off), 5 * 48) << "60 s within 5 ms";
+    EXPECT_LE(std::abs(off), 5 * FramesPerMs) << "60 s within 5 ms";
 }
